The dpkg benchmarks time a package listing with properties only. The other expensive job of DebPackageListerC, handing out the paths of each installed package's files, is not measured, so a slowdown there would go unnoticed. Please add a benchmark that lists the installed packages and walks all their file paths as raw bytes. Next to it, add one in which dpkg-query prints the packages' files through the same pipe reader. Report how many packages and paths, or lines, each pass saw, and report an error when there are none. The two existing benchmarks should keep their names, counters and meaning.

The present listWithLister takes no arguments and sets m_Flags to PackageListerC::c_Properties before it calls startEnum. Its loop only counts how often getNext returns 0. BM_DebListerWithProperties is built on that helper, so what it times is the query, the splitting of rows and the filling of properties. No file path is ever requested, and the time spent on file lists therefore appears in no number.

Setting another flag alone would not close this gap. With c_FileLists and c_PathBytes, the lister reads a package's list file line by line as nextPath is called, and it does not do this work inside getNext. A benchmark that passed those flags but kept the bare counting loop would look like a file-list measurement while skipping most of the reading. The walk over nextPath has to be part of the timed call.

I therefore give listWithLister two parameters: the flags and a size_t reference that receives the number of paths. It sets paths to 0 first, so a failing startEnum cannot leave the count of an earlier pass behind. For each package it increments count and then calls nextPath until that answers false, but only when the flags contain c_PathBytes. The return value keeps its meaning: it is the number of packages, and zero stands for a failure or an empty list.

The alternative is a second helper with its own lister, its own startEnum check and its own loop. I prefer one helper, because both lister benchmarks should pay for the same things: a new DebPackageListerC per call and the cost of startEnum. If the set-up were written twice, one copy could drift and the two timings would no longer be comparable. The price for the properties benchmark is one test of a bool per package, which is negligible beside reading and splitting a row.

Another possibility is to request c_FileLists without c_PathBytes and to look at the file list in each record. That would also measure the building of a StringC for every path, which is a different cost. The byte form is the one meant for long lists, and it is the closer match to a pipe whose bytes are only scanned, so I choose it here.

The dpkg-query side needs a counterpart that prints paths. listWithPipe already accepts any format and runs dpkg-query with -f, the format and -W, so it needs no new code, only a comment that no longer ties it to the lister's own format. I pass it "${db-fsys:Files}", the dpkg-query field that holds the file entries of a package, one per line. Running -L would require the names of all packages as arguments, and it also prints separator lines and notes about diversions, which would blur the count. The format keeps the comparison at one process and one line per path.

Take a machine with two installed packages, where the first lists "/." and "/usr" and the second lists "/.". The present helper returns 2 for it and says nothing about paths. With c_FileLists | c_PathBytes the new helper returns 2 and sets paths to 3, so the counters read packages 2 and paths 3. For the same machine dpkg-query should print three lines, and the lines counter reads 3. With c_Properties the new helper still returns 2 and leaves paths at 0.

The two counts need not agree on a real machine. The lister takes only installed rows, whereas -W without a pattern also covers packages that were removed but not purged, and these can still have a list of configuration files. For that reason I call the second counter lines and not paths, and a comment beside the benchmark explains the difference. Anyone who compares the timings can then see from the counters how much data each side handled.

There are two ways to get nothing. If startEnum fails or the list is empty, paths is 0, and the new lister benchmark reports "no paths listed". Testing paths alone is enough, because no path can be counted without a package. On the other side, a dpkg too old to know the db-fsys field probably prints an empty text for it and still exits with 0. No lines then arrive, and the benchmark reports an error instead of presenting a very fast but meaningless time. That is the right outcome, since such a machine has no fair counterpart to measure.

Both helpers are in the unnamed namespace, so the changed signature of listWithLister affects only its one caller, BM_DebListerWithProperties. That function now passes c_Properties explicitly and supplies a paths variable that it does not report. Its packages counter and its error text stay as they are. The opening comment describes a listing with properties only, so it has to mention the paths as well. The two new functions are registered in milliseconds like the existing pair.

No unit test fits here, because the results depend on the packages of the machine. What should be checked is that the path benchmark shows the same packages value as the properties benchmark in one run, and that its paths value is above zero. It also remains to be checked, on a dpkg that knows the field, that the lines value is close to the paths value, with any surplus explained by packages that are not fully installed.

@@ -1,6 +1,7 @@
-// Listing the machine's dpkg packages with their properties through
-// DebPackageListerC (the generation probe included), beside dpkg-query run
-// with the same format and its output read through a pipe.
+// Listing the machine's dpkg packages through DebPackageListerC (the
+// generation probe included), once with their properties and once with the
+// paths of their files, each beside dpkg-query asked for the same kind of
+// data and its output read through a pipe.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,18 +22,27 @@
 namespace {
 
 // Makes a new lister per call, so startEnum's cost is part of the measured time. Zero means
-// failure or an empty list, and the caller reports both as an error.
-size_t listWithLister() {
+// failure or an empty list, and the caller reports both as an error. paths receives the number
+// of paths nextPath gave; it is 0 unless flags has c_PathBytes.
+size_t listWithLister(U32BitT flags, size_t& paths) {
+    paths = 0;
     DebPackageListerC lister(StringC("DPKG", StringC::CC_ASCII));
-    lister.m_Flags = PackageListerC::c_Properties;
+    lister.m_Flags = flags;
     if (lister.startEnum() != 0) return 0;
+    const bool walkPaths = (flags & PackageListerC::c_PathBytes) != 0;
     size_t count = 0;
     PackageInfoC* package = nullptr;
-    while (lister.getNext(package) == 0) ++count;
+    const char* bytes = nullptr;
+    size_t length = 0;
+    while (lister.getNext(package) == 0) {
+        ++count;
+        // A list file is read as nextPath goes: without this walk its cost would not be timed.
+        while (walkPaths && lister.nextPath(bytes, length)) ++paths;
+    }
     return count;
 }
 
-// dpkg-query with the lister's own format, lines counted as they arrive.
+// dpkg-query -W with the given format, lines counted as they arrive.
 size_t listWithPipe(const std::string& format) {
     std::vector<std::string> args = {"/usr/bin/dpkg-query", "-f", format, "-W"};
     std::vector<char*> argv;
@@ -73,8 +83,9 @@
 
 void BM_DebListerWithProperties(benchmark::State& state) {
     size_t count = 0;
+    size_t paths = 0;  // not reported: these flags ask for no paths
     for (auto _ : state) {
-        count = listWithLister();
+        count = listWithLister(PackageListerC::c_Properties, paths);
         if (count == 0) state.SkipWithError("no packages listed");
     }
     // The count of the last iteration, not a sum over them.
@@ -94,7 +105,35 @@
     state.counters["rows"] = static_cast<double>(count);
 }
 
+// The installed packages with the paths of their files, each path taken as the bytes listed.
+void BM_DebListerWithPathBytes(benchmark::State& state) {
+    size_t count = 0;
+    size_t paths = 0;
+    for (auto _ : state) {
+        count = listWithLister(PackageListerC::c_FileLists | PackageListerC::c_PathBytes, paths);
+        // Without a package there is no path either, so this covers both.
+        if (paths == 0) state.SkipWithError("no paths listed");
+    }
+    state.counters["packages"] = static_cast<double>(count);
+    state.counters["paths"] = static_cast<double>(paths);
+}
+
+// dpkg-query's own listing of the files, one line for each path. The lines can outnumber the
+// lister's paths, because packages that were removed but not purged are listed here too.
+void BM_DpkgQueryPathsThroughPipe(benchmark::State& state) {
+    // A dpkg too old to know this field prints no lines, which is reported as an error.
+    const std::string format = "${db-fsys:Files}";
+    size_t lines = 0;
+    for (auto _ : state) {
+        lines = listWithPipe(format);
+        if (lines == 0) state.SkipWithError("dpkg-query failed or printed no paths");
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DebListerWithProperties)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DpkgQueryThroughPipe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DebListerWithPathBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DpkgQueryPathsThroughPipe)->Unit(benchmark::kMillisecond);
